`RenderLight` and `AddsColour` must agree on which light arguments count and what replaces a missing one, because the scene server skips lights by the answer of `AddsColour`. Today each function spells out the type check and the three colour parameters for itself, so a change to one can silently leave the other behind.

Rework this so that the colours of a light and the test for a usable colour argument are each stated once and used by both functions. The positive-range requirement must stay. Results, fallback values and the warning text must not change.

`RenderLight` fills the light record from four shader arguments: `LightRange`, `LightDiffuse`, `LightSpecular` and `LightAmbient`. For each one it calls `FindArg`, checks the type, and either hands the value to the matching setter or sets `missing`. The three colour blocks differ only in the parameter and the setter. The range block has the same shape, with type `Float` and an extra test that the value is greater than zero.

`AddsColour` answers a question about the same data: are all the colours that `RenderLight` would use black? To do that it builds two parallel arrays of three entries, `params` and `own`, and repeats the `Float4` test in a conditional expression. Its comment says that a missing argument leaves `RenderLight` with the light's own colour. So the function depends on a rule that is written in another function, and nothing in the code connects the two.

That dependency matters because of the callers. The scene server skips a light group when its `skipBlack` flag is set and `AddsColour` returns false, and it also requires `AddsColour` in a check on a directional light. If `RenderLight` ever accepted a colour that `AddsColour` rejected, a light that contributes colour could be dropped from the picture. The opposite mistake would cost a lit pass that adds nothing. Neither would show up as a compile error.

The present code is not wrong: both functions apply the same test today. What I want to fix is that the `Float4` rule is written four times, and that the pairing of a parameter with its field in `zLight` is written once as setter calls and once as two arrays that have to stay in the same order.

The part that should exist once is the list of colours. I describe each colour by a small record, `ColourArg`, which holds the shader parameter and pointers to the getter and the setter of `zLight`. The table `colourArgs` has three entries: diffuse, specular and ambient. With parameter, getter and setter in one row, the order of two separate arrays can no longer drift apart, and both functions loop over the same rows.

The second part is the test for a usable argument. `ArgOfType` looks up a parameter on the node and returns the argument only when it exists and has the requested type; otherwise it returns null. `FindColour` asks it for `Float4`. `FindRange` asks it for `Float` and then applies the positive-range test, together with the comment that the graphics server requires it. Null therefore means missing in every case, which is how `RenderLight` already treats an absent argument, one of the wrong type and a range that is not positive.

I considered letting `AddsColour` copy the light, fill the copy exactly as `RenderLight` does and then inspect its colours. That would share even more code, but it would copy a whole `zLight`, including its transform, for a yes or no answer that the scene server asks while it goes through light groups. It would also lose the early return at the first colour that is not black. Looping over the table keeps that early return.

Another possibility is to have `RenderLight` store the answer in a member for `AddsColour` to read. That needs a new field in the class, and it makes the answer depend on whether `RenderLight` has already run for the current argument values. Shader animators can change these arguments, so a stored answer could be out of date. Reading the arguments at the time of the call avoids that question.

The helpers can be free functions in the unnamed namespace, because `FindArg` is a public member and the node can be passed as a `const zLightNode&`. The record pointers refer to public functions of `zLight`, whose getters return `const vector4&` and whose setters take one. The helpers do not touch `this->light`, so the class declaration needs nothing new. Since the helpers now name `zShaderArg` in their signatures, I include its header directly instead of relying on another header to bring it in.

Take a fresh node with `LightRange` set to 0 and all three colours set as `Float4`. Today the range test fails because 0 is not greater than 0, `missing` becomes true, and the light keeps its own range, which is 1 for a new `zLight`. With the new lines, `FindRange` returns null for the same reason, `SetRange` is not called, and the range is again 1. The warning condition sees the same `missing` value in both versions. A range that is NaN also fails the comparison in both.

Now take a fresh node whose `LightDiffuse` and `LightSpecular` are both (0, 0, 0, 1), with no `LightAmbient`. The present `AddsColour` reads two black colours from the arguments and (0, 0, 0, 0) from the light itself, so it returns false; alpha plays no part. The new loop visits the same three values in the same order and returns false. If `LightDiffuse` is instead set as a plain `Float` of 0, it is not usable, the light's own white diffuse is taken, and both versions return true on the first entry.

One detail needs care in `AddsColour`. `GetVector4` returns a `vector4` by value, while the getter behind `colour.get` returns a reference. The conditional expression therefore yields a value, and I hold it in a local `vector4` rather than binding a reference to a temporary. The result is the same, and the line no longer suggests that it refers into the light or the argument.

The order in which `RenderLight` handles the arguments stays range, diffuse, specular, ambient. The comment above `missing` about the light keeping its own value remains correct, because a null result still leaves the corresponding setter uncalled. The message that follows also stays as it is, since it lists the same four names and is printed under the same condition.

A test should pin the agreement between the two functions rather than the table itself. For each colour in turn, it can make only that colour non-black, call `RenderLight`, and check that the returned record holds that colour and that `AddsColour` returns true. It should repeat this with the argument absent and with an argument of the wrong type, comparing `AddsColour` with the colours in the returned light. A range of 0 and a negative range should both leave the previous range in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "gfx2/zshader2.h"
+#include "gfx2/zshaderarg.h"
 #include "kernel/zkernelserver.h"
 #include "kernel/zpersistserver.h"
 
@@ -53,6 +54,41 @@
   return vector3(v.x, v.y, v.z);
 }
 
+// One colour of the light: the shader argument that carries it, and the
+// light's accessors for the value it keeps when the argument is missing.
+struct ColourArg {
+  zShaderState::Param param;
+  const vector4& (zLight::*get)() const;
+  void (zLight::*set)(const vector4&);
+};
+
+// The colours of a light, in the order RenderLight takes them. AddsColour
+// goes through the same table, so both look at the same arguments.
+constexpr ColourArg colourArgs[] = {
+    {zShaderState::LightDiffuse, &zLight::GetDiffuse, &zLight::SetDiffuse},
+    {zShaderState::LightSpecular, &zLight::GetSpecular, &zLight::SetSpecular},
+    {zShaderState::LightAmbient, &zLight::GetAmbient, &zLight::SetAmbient},
+};
+
+// The node's argument of a parameter; null (missing) when it holds none or
+// one of another type.
+const zShaderArg* ArgOfType(const zLightNode& node, zShaderState::Param param, zShaderState::Type type) {
+  const zShaderArg* a = node.FindArg(param);
+  return (a && type == a->GetType()) ? a : nullptr;
+}
+
+// The node's range argument, null when it is missing or not usable.
+const zShaderArg* FindRange(const zLightNode& node) {
+  const zShaderArg* a = ArgOfType(node, zShaderState::LightRange, zShaderState::Float);
+  // The graphics server requires a positive range.
+  return (a && a->GetFloat() > 0.0f) ? a : nullptr;
+}
+
+// The node's argument of one colour, null when it is missing.
+const zShaderArg* FindColour(const zLightNode& node, const ColourArg& colour) {
+  return ArgOfType(node, colour.param, zShaderState::Float4);
+}
+
 }  // namespace
 
 zLightNode::zLightNode() : loggedMissingArgs(false) {}
@@ -67,27 +103,17 @@
   // Colours and range are arguments a script may have left out: the light
   // keeps its own value for each missing one, logged once per node.
   bool missing = false;
-  // The graphics server requires a positive range.
-  if (const zShaderArg* a = this->FindArg(zShaderState::LightRange);
-      a && zShaderState::Float == a->GetType() && a->GetFloat() > 0.0f) {
-    this->light.SetRange(a->GetFloat());
+  if (const zShaderArg* range = FindRange(*this)) {
+    this->light.SetRange(range->GetFloat());
   } else {
     missing = true;
   }
-  if (const zShaderArg* a = this->FindArg(zShaderState::LightDiffuse); a && zShaderState::Float4 == a->GetType()) {
-    this->light.SetDiffuse(a->GetVector4());
-  } else {
-    missing = true;
-  }
-  if (const zShaderArg* a = this->FindArg(zShaderState::LightSpecular); a && zShaderState::Float4 == a->GetType()) {
-    this->light.SetSpecular(a->GetVector4());
-  } else {
-    missing = true;
-  }
-  if (const zShaderArg* a = this->FindArg(zShaderState::LightAmbient); a && zShaderState::Float4 == a->GetType()) {
-    this->light.SetAmbient(a->GetVector4());
-  } else {
-    missing = true;
+  for (const ColourArg& colour : colourArgs) {
+    if (const zShaderArg* a = FindColour(*this, colour)) {
+      (this->light.*colour.set)(a->GetVector4());
+    } else {
+      missing = true;
+    }
   }
   if (missing && !this->loggedMissingArgs) {
     z_printf("zLightNode '%s': LightRange (positive), LightDiffuse, LightSpecular or LightAmbient not set, defaults used\n",
@@ -116,13 +142,10 @@
 }
 
 bool zLightNode::AddsColour() const {
-  const zShaderState::Param params[3] = {zShaderState::LightDiffuse, zShaderState::LightSpecular,
-                                         zShaderState::LightAmbient};
-  const vector4* own[3] = {&this->light.GetDiffuse(), &this->light.GetSpecular(), &this->light.GetAmbient()};
-  for (int i = 0; i < 3; i++) {
+  for (const ColourArg& colour : colourArgs) {
     // A missing argument leaves RenderLight with the light's own colour.
-    const zShaderArg* a = this->FindArg(params[i]);
-    const vector4& c = (a && zShaderState::Float4 == a->GetType()) ? a->GetVector4() : *own[i];
+    const zShaderArg* a = FindColour(*this, colour);
+    const vector4 c = a ? a->GetVector4() : (this->light.*colour.get)();
     if (0.0f != c.x || 0.0f != c.y || 0.0f != c.z) return true;
   }
   return false;
